When a client sends a malformed request, the error it gets back often leaves out what was wrong. One text covers both a bad "jsonrpc" and a bad "method". The complaints about id and parameters do not tell a missing member from one of the wrong type. A JSON parse error gives no position, and a line that is an array is only called no JSON object.

Make these error texts name the member at fault and what was found there, say roughly where parsing failed, and identify an array as such. Error codes and ids of the replies must stay as they are.

The checks on an incoming request already reject the right input, but their texts discard what the code knows at that moment. The clearest case is the condition that joins the "jsonrpc" comparison and tMethod.isString() with an or. Whichever half fails, the client reads that a request needs "jsonrpc": "2.0" and the name of a method, and it has to work out for itself which half it got wrong.

The id and params checks have a related weakness. QJsonObject::value returns an undefined value for an absent member, so "params" left out and "params" sent as an array both end in "The parameters have to be an object." A client author who forgot the member and one who passes positional parameters need different hints, and the QJsonValue at hand already separates the two cases through its type.

The two failures around QJsonDocument::fromJson lose information as well. QJsonParseError carries an offset next to its error string, but only errorString() reaches the text, which helps little when the line is long. After a successful parse, a document that is no object is an array, because QJsonDocument holds one or the other at the top level. JSON-RPC 2.0 also knows batches, which are arrays, so a client that sends a batch deserves to hear that the array is the problem and that each request needs its own line.

I want one small local function, kindOf, that turns a QJsonValue into words: "missing" for undefined, "null", "a boolean", "a number", "a text", "an array" or "an object". Writing the distinction out in each check would repeat the same switch. Quoting the offending value itself is the other obvious route, but a value can be a large object or a very long string, and the reply would grow with it. The type is short and is enough to find most mistakes.

The type alone would mislead in two places. If "jsonrpc" is "1.0", saying that it is a text sounds as if a text were wrong, so a string there is reported as "another text". If the id is a number that protocol::read rejects, "a number" would contradict a demand for a whole number, so the text says "an unusable number". I keep that wording general, because the exact range that read accepts still has to be checked. For the parse error I write "near byte", since the parser may have moved slightly past the faulty character when it records the offset.

Take a request with id 7, a valid method and "jsonrpc" given as the bare number 2.0. The comparison with the string "2.0" fails, and today the reply is the combined sentence, which also mentions a method that is fine. With the new checks the reply reads: A request needs "jsonrpc": "2.0", but its jsonrpc is a number. If the same request has the correct version but no "params", today's text is "The parameters have to be an object." and the new one is "The parameters have to be an object, but they are missing."

Splitting the combined condition keeps its outcome. The version is checked first and the method second, both fail with InvalidRequest and the request's tId, and a request with both faults still gets a single error, now about the version. An unusable id is still answered without an id, and wrong parameters still give InvalidParams. What a caller notices is the wording alone. Protocol.h describes the texts of errors as being for people, so programs should be relying on the codes; whether anything compares the old sentences literally still has to be checked. The parse and array texts also go through offend, so whatever receives its reason probably shows the longer text too.

A test should pin the code, the id and the distinguishing words for each member: id missing, null, a text and 1.5; "jsonrpc" missing, a number and "1.0"; "method" missing and a number; "params" missing and an array. For a broken line it is enough to check ParseError, the words "near byte" and the line's size, without fixing the exact offset, which belongs to Qt. A line holding [] should give InvalidRequest and mention the array.

@@ -26,6 +26,29 @@
 // Serves as both the socket's read buffer size and the size of each read in turn, so input waiting
 // in this process stays near 64 KiB plus the line buffer.
 constexpr qint64 sReadSize = 64 * 1024;
+
+// What a member of a request turned out to be, for the error texts. It names the type and never
+// quotes the value, which may be of any length.
+QString kindOf(const QJsonValue& pValue)
+{
+    switch (pValue.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
 
 } // namespace
 
@@ -105,11 +128,16 @@
     QJsonParseError tError;
     const QJsonDocument tDocument = QJsonDocument::fromJson(pLine, &tError);
     if (tError.error != QJsonParseError::NoError) {
-        offend(protocol::ParseError, u"A line is no JSON: %1."_s.arg(tError.errorString()));
-        return;
-    }
+        offend(protocol::ParseError, u"A line is no JSON: %1 near byte %2 of %3."_s
+                                         .arg(tError.errorString())
+                                         .arg(tError.offset)
+                                         .arg(pLine.size()));
+        return;
+    }
+    // A parsed document is either an object or an array.
     if (!tDocument.isObject()) {
-        offend(protocol::InvalidRequest, u"A line is no JSON object."_s);
+        offend(protocol::InvalidRequest,
+               u"A line is a JSON array, not an object: each request needs a line of its own."_s);
         return;
     }
     handleRequest(tDocument.object());
@@ -121,18 +149,31 @@
     // An unusable id cannot be echoed, so this error and every protocol error from offend carry an
     // empty id.
     if (!protocol::read(pRequest, u"id"_s, &tId)) {
-        send(protocol::error({}, protocol::InvalidRequest, u"A request needs a whole number as id."_s));
+        const QJsonValue tBadId = pRequest.value("id"_L1);
+        send(protocol::error({}, protocol::InvalidRequest,
+                             u"A request needs a whole number as id, but its id is %1."_s.arg(
+                                 tBadId.isDouble() ? u"an unusable number"_s : kindOf(tBadId))));
+        return;
+    }
+    const QJsonValue tVersion = pRequest.value("jsonrpc"_L1);
+    if (tVersion != QJsonValue(u"2.0"_s)) {
+        send(protocol::error(tId, protocol::InvalidRequest,
+                             u"A request needs \"jsonrpc\": \"2.0\", but its jsonrpc is %1."_s.arg(
+                                 tVersion.isString() ? u"another text"_s : kindOf(tVersion))));
         return;
     }
     const QJsonValue tMethod = pRequest.value("method"_L1);
-    if (pRequest.value("jsonrpc"_L1) != QJsonValue(u"2.0"_s) || !tMethod.isString()) {
+    if (!tMethod.isString()) {
         send(protocol::error(tId, protocol::InvalidRequest,
-                             u"A request needs \"jsonrpc\": \"2.0\" and the name of a method."_s));
+                             u"A request needs the name of a method, but its method is %1."_s.arg(
+                                 kindOf(tMethod))));
         return;
     }
     const QJsonValue tParams = pRequest.value("params"_L1);
     if (!tParams.isObject()) {
-        send(protocol::error(tId, protocol::InvalidParams, u"The parameters have to be an object."_s));
+        send(protocol::error(tId, protocol::InvalidParams,
+                             u"The parameters have to be an object, but they are %1."_s.arg(
+                                 kindOf(tParams))));
         return;
     }
     // The handler runs to completion here, and its reply always carries the request's id, as a
